The on-paper drawing test means to cover numbers lying partly outside the image, but some of its combinations of place and shift put the number wholly past the right edge. Two images of bare paper then compare equal and prove nothing. With each shift, numbers should cross the left and right edges, and each comparison should fail if the usual drawing leaves no ink.

The test compares `draw(true)` with `draw(false)` for every pairing of a place and a shift. Both are given in painter coordinates, and `p.translate(shift)` adds them together, so the position in the image is their sum. The place `{150.4, 3}` is evidently meant for the right edge of an image 180 pixels wide. With the shift `{31, 2}` the number starts at x = 181.4, past the last column. Neither drawing leaves ink, the images are equal, and both `ASSERT_EQ` checks pass whatever `DrawOnPaper` does there.

The same sum weakens the other edge cases. With no shift, 150.4 leaves 29.6 pixels, which a short text such as "1.5" probably fits into, so nothing is cut off. On the left, `{-4.5, 2}` shifted by 31 lands at 26.5, well inside the image. Crossing an edge therefore depends on which shift happens to be paired with the place, although clipping together with a translated painter is a combination worth testing.

Widening the image would bring 181.4 back into view, but short numbers at 150.4 would then sit even further from the edge. Instead I state the two edge places as positions in the image and subtract the shift, so the translation brings them back to the same spot. The right one is `size.width() - 9.6`, which is 170.4. For the shift `{31, 2}` the painter gets x = 139.4 and the number starts at 170.4, with 9.6 pixels of it visible. The left one becomes -35.5 for that shift and lands at -4.5. The width comes from a single `size`, which the image also uses, so the edge place follows the image if its dimensions change.

The other places stay in painter coordinates, because adding `{2.5, 0.75}` to them gives further positions within a pixel. That includes the plain `{-4.5, 2}`, which repeats the left edge case when the shift is zero, a small cost for keeping the existing position. The fraction .4 at the right edge is the one that 150.4 already had, and it does not fall on a multiple of 1/64 of a pixel, so the rounding error from subtracting and adding the shift should not move the glyphs.

Correct places alone would not stop a later change from bringing back an empty comparison. I therefore also compare the usual drawing with an image of the same size and format filled only with `c.paper`, and require the two to differ. This check comes before the first comparison and uses `draw(false)`, so it does not trigger the making of pictures that the following lines wait for. With the old pairing of 150.4 and 31 it would fail and report the text, place, shift and font. With the new places each number should leave at least part of its first character in view, assuming the font draws digits at an ordinary size. Both pixel comparisons stay as strict as they are.

@@ -62,17 +62,22 @@
         QColor ink, paper;
     };
     const Colours colours[] = {{Qt::black, Qt::white}, {Qt::white, QColor(0, 0, 128)}, {Qt::red, QColor(255, 255, 225)}};
-    const QPointF places[] = {{7, 5}, {7.25, 5.5}, {13.6875, 9}, {0.3, 0.9}, {150.4, 3}, {-4.5, 2}};
+    const QSize size(180, 40);
     const QPointF shifts[] = {{0, 0}, {31, 2}, {2.5, 0.75}};
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
         for (const QFont& font : {QApplication::font(), bold, large}) {
             const forms::NumberText numbers(font);
             for (const Colours& c : colours)
                 for (const QPointF& shift : shifts)
-                    for (const QPointF& at : places)
+                    // The last two are places in the image itself, the same for every
+                    // shift: a number there is cut by the right edge or by the left one.
+                    for (const QPointF& at :
+                         {QPointF(7, 5), QPointF(7.25, 5.5), QPointF(13.6875, 9), QPointF(0.3, 0.9),
+                          QPointF(-4.5, 2), QPointF(size.width() - 9.6, 3) - shift,
+                          QPointF(-4.5, 2) - shift})
                         for (const QString text : {"26,67", "-123,45", "1.5", "360", "1111", "1234567890"}) {
                             const auto draw = [&](bool onPaper) {
-                                QImage image(180, 40, format);
+                                QImage image(size, format);
                                 image.fill(c.paper);
                                 QPainter p(&image);
                                 p.translate(shift);
@@ -84,6 +89,14 @@
                                     numbers.Draw(p, at, text);
                                 return image;
                             };
+                            // Two images of bare paper are alike and prove nothing: some of
+                            // the number has to be in sight.
+                            QImage bare(size, format);
+                            bare.fill(c.paper);
+                            ASSERT_NE(draw(false), bare)
+                                << text.toStdString() << " leaves no ink at " << at.x() << "," << at.y()
+                                << " shifted " << shift.x() << "," << shift.y() << " in "
+                                << font.toString().toStdString();
                             // Drawn the usual way until the pictures are made, after the paint.
                             ASSERT_EQ(draw(true), draw(false)) << text.toStdString();
                             QCoreApplication::processEvents();
